ADisabledControllerIgnoresTheSharedControls can pass even when play again still works on a disabled controller. It watches the striker and the stored preferences for one second and never looks at the pucks, although racking them is what play again is for. PlayAgainRacksThePucksForTheRunningController gives the same rack reset up to five seconds.

The disabled case should fail if a pocketed puck returns to the board within the time the running case allows, or if any controller is running the match afterwards. Both cases should judge the reset by the same measure, and the existing striker and preference checks must stay.

The disabled-controller test presses both shared controls, the slider release and play again, and then asserts that nothing happened. Its evidence is the striker's position and the list of preference keys written during 60 frames of 1/60 s. That suits the slider release, because a stroke moves the striker almost at once. It suits play again poorly, because the main effect of play again is on the pucks, and the test never takes a puck off the board or looks at one.

The neighbouring test for the running controller shows what play again does: it deactivates the last puck of PuckBodies(false), clicks, and waits up to 5.0 seconds for the puck to become active. So the file accepts that a rack reset may take several seconds, while its negative counterpart stops after one. A check that something does not happen is only worth as much as its observation window, and this window is shorter than the one the positive test allows.

Take a regression where PlayAgainFromPanel forgets to ask whether the controller is running, and suppose the rack reset brings the puck back after 2 seconds. Under the present lines the loop ends at 1 second. If the striker has not moved and no preference has been stored by then, both expectations hold and the test passes. Even a reset that finishes after 0.5 seconds goes unnoticed under the same conditions, since no puck is off the board to come back. With a puck taken off first and watched for up to 5 more seconds after the first one, both regressions fail the test.

I could simply raise 60 frames to 300, but that does not help while nobody looks at a puck. It would also stretch the exact comparison of the striker's position and the empty-preferences check over a period they do not cover today, and some unrelated component might store a preference in that time. I therefore leave those two checks on their one-second window and add the puck check after them. It needs no special handling of the first second: a puck that returned early is still active, so the wait ends immediately and the expectation fails.

The two tests should not drift apart again, so the way a puck goes off the board and the time a reset may take belong in the EveryMode fixture. TakePuckOff deactivates the same puck the running case uses today, and ComesBack waits on ActiveSelf with a single limit, kRackResetSeconds, set to the existing 5.0. The running case expects ComesBack to be true and the disabled case expects it to be false. The running case keeps its behaviour exactly: same puck, same click, same limit.

In the disabled test I take the puck off before the write listener is installed, so the setup itself cannot add a key to written. No frame runs between that point and SetEnabled(false), so the controller gets no Update in which to react to the missing puck. Routines that were already under way may go on after the controller is disabled, but they were started before the click, and on the player's turn with the slider showing a rack reset is probably not among them.

There is one more thing worth pinning down at the end. GameCanvasScript calls the entries of every controller on the striker, so the other modes' controllers hear the same click. With the running one disabled, Running() has to return null, and it has to stay that way after the controls are pressed. Checking this catches a play again that switches a controller on, and the puck check covers a reset performed by any of the controllers, not just the one under test.

The cost is up to five more seconds of game time per mode in the disabled case, stepped in frames of 1/60 s, so about 300 extra frames. I find that acceptable for a suite that already starts a fresh match through the menu for every EveryMode test. The header comment of the file, that the shared controls reach a controller only while it runs, needs no change; the test simply comes closer to proving it.

@@ -30,6 +30,20 @@
   [[nodiscard]] bool PlayerStarts() const override { return true; }
   audio::GameCanvasScript& Controls() {
     return *engine().CurrentScene().FindComponents<audio::GameCanvasScript>().front();
+  }
+
+  /// The game time a rack reset may take, in seconds: a puck still off the board then was not racked.
+  static constexpr double kRackResetSeconds = 5.0;
+
+  /// Takes a puck off the board, as a pocketed one is: a rack reset brings it back.
+  static Object& TakePuckOff(const match::GameManager& controller) {
+    Object& puck = controller.PuckBodies(false).back()->GetObject();
+    puck.SetActive(false);
+    return puck;
+  }
+  /// Runs frames until `puck` is back on the board (true) or a rack reset's time has passed (false).
+  bool ComesBack(const Object& puck) {
+    return RunUntil([&] { return puck.ActiveSelf(); }, kRackResetSeconds);
   }
 };
 
@@ -80,16 +94,16 @@
 TEST_P(EveryMode, PlayAgainRacksThePucksForTheRunningController) {
   match::GameManager& running = *Running();
   ASSERT_TRUE(RunUntil([&] { return running.speedSlider->ActiveInHierarchy(); }, 10.0));
-  // A puck off the board, as a pocketed one is: the rack reset brings it back.
-  platform::RigidBody* puck = running.PuckBodies(false).back();
-  puck->GetObject().SetActive(false);
+  const Object& puck = TakePuckOff(running);
   Controls().OnClickPlayAgain();
-  EXPECT_TRUE(RunUntil([&] { return puck->GetObject().ActiveSelf(); }, 5.0));
+  EXPECT_TRUE(ComesBack(puck)) << puck.Name() << " is still off the board";
 }
 
 TEST_P(EveryMode, ADisabledControllerIgnoresTheSharedControls) {
   match::GameManager& controller = *Running();
   ASSERT_TRUE(RunUntil([&] { return controller.speedSlider->ActiveInHierarchy(); }, 10.0));
+  // Off before the listener listens, so that only the controls can be blamed for what is written.
+  const Object& puck = TakePuckOff(controller);
   std::vector<std::string> written;
   setup.services->prefs->SetWriteListener(
       [&written](std::string_view key, const platform::PrefValue&) { written.emplace_back(key); });
@@ -99,11 +113,16 @@
   slider.SetValue(2000.0f);
   Controls().OnSliderPointerUp(slider.Value());
   Controls().OnClickPlayAgain();
+  // A stroke would show within a second, in the striker's place.
   for (int i = 0; i < 60; ++i)
     engine().RunFrame(1.0f / 60.0f);
   setup.services->prefs->SetWriteListener({});
   EXPECT_EQ(controller.StrikerBody()->GetTransform().Position(), striker);
   EXPECT_TRUE(written.empty()) << "wrote " << written.front();
+  // A rack reset takes longer: the puck must stay off for as long as the running controller is
+  // given to bring it back.
+  EXPECT_FALSE(ComesBack(puck)) << puck.Name() << " was racked by a disabled controller";
+  EXPECT_EQ(Running(), nullptr);  // the controls enabled no controller
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, ::testing::ValuesIn(match_test::ModeNames()),
